Lava or water painted on a side as its overlay barely counts for the ship. A hard impact there is already softened when the overlay is flagged volatile or water, yet touching it neither burns nor hisses, shakes the ship or pushes it off. Please make an overlay act on the local ship like the same texture used as the base. Where both textures burn, the stronger one applies, and burning wins over water. An impact on any burning overlay should cause no crash damage, but doors with such an overlay must still react to the ship.

The gap is in volatile_wall_effects. It fetches one texture record, side_texture(..., false), which is the base texture, and returns 0 when that record has no damage and no TEXTURE_WATER flag. A side with a rock base and a lava overlay is therefore ordinary to it, however much damage the overlay's record carries.

player_wall_collision already takes a different view. Before it decides on crash damage, it combines base.flags with the flags of side_texture(s, true) and sets the damage to 0 when either texture is volatile or water. So a lava overlay spares the ship the crash, and nothing burns it in exchange. The player sees lava and gets the softest wall in the mine.

An example shows this. Take a side whose base has no flags and no damage and whose overlay has damage 4.0, with Last_frame_time at 1/4 s, a Skill_level above 0 and a player who is not invulnerable. Today volatile_wall_effects returns 0, and object_wall_scrape leaves at its kind test, before the hiss and the push. With both textures considered, the frame's damage is 4.0 times 1/4, which is 1.0, the red flash is f2i(4 * 1.0) = 4, and the result is 1. At Skill_level 0 the damage is 0.5 and the flash is 2.

I want one answer to the question of what a side does to a ship, and I want both functions to use it. A small struct, side_surface, holds the flags of both textures combined and the burning damage per second. surface_of_side fills it, and surface_kind turns it into the 0, 1 or 2 that volatile_wall_effects returns. The alternative of testing the overlay separately inside volatile_wall_effects would leave two places that combine the textures, and they could drift apart again, as they have now.

When both textures burn, I have to choose between the sum and the larger value. I take the larger one. The ship touches one surface, and a level author who puts a lava overlay on a lava base most likely wants a different picture, not twice the damage. With a base of 2.0 and an overlay of 4.0 the side burns at 4.0 per second instead of today's 2.0. With the values swapped it stays at 4.0.

Burning already wins over water within one texture, because the present return statement tests t.damage first. I keep that order for the pair. A water base under a burning overlay gives 2 today and will give 1, with damage and the lava sound. A burning base under a water overlay gives 1 today and still does. A water overlay on an ordinary base changes from 0 to 2, so the ship is shaken, hears the water hiss and is pushed off, without damage.

The harder question is the early return in player_wall_collision. For a base texture with damage the function leaves before it reaches wall_handle_hit. It is tempting to extend that test to the overlay, but it would be wrong: wall animations show their frames as the side's overlay unless the animation is marked for the base texture. A door whose frame happens to burn would then stop reacting to the ship. So the early return keeps looking at the base alone, and I say why in the comment there.

The burning overlay has its effect further down, where crash damage is cancelled. Today that test looks only at TEXTURE_VOLATILE and TEXTURE_WATER. An overlay that has damage but neither flag would now burn the ship and also let it crash. At speed 100.0 the crash value is 100.0 / 128, which is 51200 in fix units and well above CRASH_DAMAGE_MIN at 0x5554, so the ship would be hurt twice. surface_is_soft therefore also counts a burn above 0, and the impact then ends at the CRASH_DAMAGE_MIN test.

The volatile flag without any damage stays a special case. Such a side softens an impact today, yet volatile_wall_effects calls it ordinary because its damage is 0. I leave both results as they are, which is why surface_is_soft is a separate test and not simply a check that the kind is non-zero.

Force fields need no change. The force_field test reads the base flags, and I leave it doing so. The bounce itself probably depends on the physics code's own look at the base texture, and a kick without a bounce would be odd. The nine-fold damage factor is untouched too.

The damage for a frame moves into burn_local_ship. The order inside it stays the same: scale by the frame time, halve at Skill_level 0, call damage_player unless the player is invulnerable, then flash. Invulnerable players keep their flash. In volatile_wall_effects the two rand_next calls for the spin still come after the burning, x before z, so sides with an ordinary overlay draw the same random numbers as before. Objects other than the local ship still get only the classification.

side_texture already returns an empty record for overlay number 0 and for a number at or beyond NumTextures. For such a side surface_of_side adds no flags and no damage, and the result comes from the base alone. Starting the burn at 0 and raising it only for a larger value also means that a negative damage in a record counts as none, which matches the present t.damage > 0 tests.

For callers, the signature and the three return values stay. The object pass calls volatile_wall_effects for sides of the ship's segment and will get 1 or 2 for overlays where it got 0, which is the point of the change. Physics calls object_wall_scrape and gets the hiss and the push for them as well. I still have to check that neither of them filters on the base texture before calling. In object_wall_scrape only the bare 0 and 1 get names, because the kind now comes from a shared classification.

Tests should pin the rules as a small table: ordinary base with burning overlay gives 1 and the damage above, ordinary base with water overlay gives 2 and unchanged shields, water base with burning overlay gives 1, and two burning textures use the larger value whichever is the base. One case should hit a door with a burning overlay and see it open. Another should hit a plain wall whose overlay has damage but no flags at speed 100.0 and see no crash damage. A robot on a burning overlay should get the result 1 and keep its shields.

@@ -148,6 +148,11 @@
 constexpr fix SCRAPE_SOUND_INTERVAL = F1_0 / 4;
 constexpr fix SCRAPE_PUSH = 8 * F1_0;
 
+// What a side is to a ship that touches it; volatile_wall_effects returns these numbers.
+constexpr int SURFACE_ORDINARY = 0;
+constexpr int SURFACE_BURNING = 1;
+constexpr int SURFACE_WATER = 2;
+
 // Packs two types into one number for the switch: types 2 and 5 give 0x0205, types 5 and 2 give
 // 0x0502. The order therefore matters, and a pair that can meet either way round needs two cases.
 // It is constexpr because case labels must be constants.
@@ -169,12 +174,53 @@
   return Texture_info[t];
 }
 
+// What a side does to a ship that touches it, from its base texture and its overlay together.
+struct side_surface {
+  uint8_t flags;  // TEXTURE_* flags of both textures
+  fix burn;       // damage per second, 0 when neither texture burns
+};
+
+side_surface surface_of_side(const side* s) {
+  side_surface surface = {0, 0};
+  for (const texture_info* t : {&side_texture(s, false), &side_texture(s, true)}) {
+    surface.flags |= t->flags;
+    // The stronger texture counts, not the sum: a base of 2.0 under an overlay of 4.0 burns with
+    // 4.0, and so does a base of 4.0 under an overlay of 2.0.
+    if (t->damage > surface.burn) surface.burn = t->damage;
+  }
+  return surface;
+}
+
+// Damage wins over water, whichever of the two textures each of them comes from.
+int surface_kind(const side_surface& surface) {
+  if (surface.burn > 0) return SURFACE_BURNING;
+  return (surface.flags & TEXTURE_WATER) ? SURFACE_WATER : SURFACE_ORDINARY;
+}
+
+// True when a hard impact does no crash damage. The volatile flag is enough for this, although a
+// side that has the flag and no damage is an ordinary one to surface_kind.
+bool surface_is_soft(const side_surface& surface) {
+  return surface.burn > 0 || (surface.flags & (TEXTURE_VOLATILE | TEXTURE_WATER)) != 0;
+}
+
 bool is_local_ship(const object* obj) {
   return obj->type == OBJECT_TYPE_PLAYER && obj->id == Player_num;
 }
 
 bool local_player_invulnerable() {
   return Player_records[Player_num].flags & PLAYER_FLAG_INVULNERABLE;
+}
+
+// One frame of contact between the local ship and a burning side.
+void burn_local_ship(object* ship, fix damage_per_second) {
+  // Scaling by the frame time makes the damage independent of the frame rate: 4.0 per second over
+  // a frame of 1/4 s is 1.0.
+  fix damage = fix_mul(damage_per_second, Last_frame_time);
+  if (Skill_level == 0) damage /= 2;
+  if (!local_player_invulnerable()) damage_player(ship, ship, damage);
+  // The flash follows the damage even for an invulnerable player. A frame's damage of 0.5 adds 2;
+  // less than 0.25 adds nothing because the fraction is dropped.
+  palette_effect_add(f2i(4 * damage), 0, 0);
 }
 
 // True when the player holds at least one of the given key bits. With no bits set it is false, so
@@ -330,14 +376,16 @@
   }
 }
 
-// Runs in a fixed order: burning walls leave first, then the force field or the wall reacts at any
-// speed, and last the speed decides on crash sound and damage. The early return for low damage
-// must stay behind the wall reaction, or a slow touch would no longer open doors.
+// Runs in a fixed order: walls with a burning base texture leave first, then the force field or
+// the wall reacts at any speed, and last the surface and the speed decide on crash sound and
+// damage. The early return for low damage must stay behind the wall reaction, or a slow touch
+// would no longer open doors.
 void player_wall_collision(object* ship, fix speed, int segnum, int sidenum, const vector* point) {
   if (!is_local_ship(ship)) return;
   const side* s = &Segment_table[segnum].sides[sidenum];
   const texture_info& base = side_texture(s, false);
-  // Burning walls act through scraping.
+  // Burning walls act through scraping. A burning overlay does not leave here, because doors show
+  // their frames as overlays and must still react to the ship; it cancels the crash further down.
   if (base.damage > 0) return;
   const bool force_field = base.flags & TEXTURE_FORCE_FIELD;
   if (force_field) {
@@ -356,10 +404,10 @@
   // A force field hurts nine times as much, so it passes the limit from a speed of about 4.74
   // instead of 42.67: 310784 / 128 = 2428, times 9 = 21852, above 21844.
   fix damage = (force_field ? 9 : 1) * (speed / 128);
-  const uint8_t wet_or_burning = TEXTURE_VOLATILE | TEXTURE_WATER;
-  // The flag may sit on the base texture or on the overlay. Zero damage then ends the function at
-  // the next test, without an alert or a crash sound.
-  if ((base.flags | side_texture(s, true).flags) & wet_or_burning) damage = 0;
+  // Lava and water may sit on the base texture or on the overlay. Zero damage then ends the
+  // function at the next test, without an alert or a crash sound; the burning itself is done by
+  // volatile_wall_effects.
+  if (surface_is_soft(surface_of_side(s))) damage = 0;
   if (damage <= CRASH_DAMAGE_MIN) return;
   ai_raise_awareness(ship, 2);
   // The volume rises from 0 at speed 42.67 to its cap of 1.0 at 62.67; a speed of 52.67 gives one
@@ -376,43 +424,32 @@
     damage_player(ship, ship, damage);
 }
 
-// Looks at the base texture and ignores the overlay. Objects other than the local ship get the
-// classification without any effect on them.
+// Looks at the base texture and the overlay, so lava or water painted over plain rock acts like a
+// whole side of it. Objects other than the local ship get the classification without any effect
+// on them.
 int volatile_wall_effects(object* obj, int segnum, int sidenum) {
-  const texture_info& t = side_texture(&Segment_table[segnum].sides[sidenum], false);
-  const bool water = t.flags & TEXTURE_WATER;
-  if (t.damage <= 0 && !water) return 0;
-  if (is_local_ship(obj)) {
-    if (t.damage > 0) {
-      // The texture's damage is per second, so scaling by the frame time makes it independent of
-      // the frame rate: 4.0 over a frame of 1/4 s is 1.0.
-      fix damage = fix_mul(t.damage, Last_frame_time);
-      if (Skill_level == 0) damage /= 2;
-      if (!local_player_invulnerable()) damage_player(obj, obj, damage);
-      // The flash follows the damage even for an invulnerable player. A frame's damage of 0.5 adds
-      // 2; less than 0.25 adds nothing because the fraction is dropped.
-      palette_effect_add(f2i(4 * damage), 0, 0);
-    }
-    // The spin about x and z is replaced, not added to, so it cannot build up over a long scrape;
-    // y keeps its value.
-    obj->mtype.phys_info.rotvel.x = (rand_next() - 0x4000) / 2;
-    obj->mtype.phys_info.rotvel.z = (rand_next() - 0x4000) / 2;
-  }
-  // Damage wins over water: a side with both counts as burning.
-  return t.damage > 0 ? 1 : 2;
+  const side_surface surface = surface_of_side(&Segment_table[segnum].sides[sidenum]);
+  const int kind = surface_kind(surface);
+  if (kind == SURFACE_ORDINARY || !is_local_ship(obj)) return kind;
+  if (kind == SURFACE_BURNING) burn_local_ship(obj, surface.burn);
+  // The spin about x and z is replaced, not added to, so it cannot build up over a long scrape;
+  // y keeps its value.
+  obj->mtype.phys_info.rotvel.x = (rand_next() - 0x4000) / 2;
+  obj->mtype.phys_info.rotvel.z = (rand_next() - 0x4000) / 2;
+  return kind;
 }
 
 void object_wall_scrape(object* obj, int segnum, int sidenum, const vector* point) {
   if (is_local_ship(obj)) {
     const int kind = volatile_wall_effects(obj, segnum, sidenum);
-    if (kind == 0) return;
+    if (kind == SURFACE_ORDINARY) return;
     // At most four hisses a second. The second test covers a game clock that has gone back: with
     // the last hiss at 100.0 and GameTime at 2.0, the first test alone would keep scrapes silent
     // for 98 seconds.
     if (Last_scrape_sound_time + SCRAPE_SOUND_INTERVAL < GameTime ||
         GameTime < Last_scrape_sound_time) {
-      sound_link_to_position_simple(kind == 1 ? SOUND_SCRAPE_LAVA : SOUND_SCRAPE_WATER, segnum, 0,
-                                    point, 0, F1_0);
+      const int hiss = kind == SURFACE_BURNING ? SOUND_SCRAPE_LAVA : SOUND_SCRAPE_WATER;
+      sound_link_to_position_simple(hiss, segnum, 0, point, 0, F1_0);
       Last_scrape_sound_time = GameTime;
     }
     // Pushed off the wall, a little askew.
